On the simulated PC, a program that asks the BIOS data area what hardware it runs on gets zeros. The equipment word, the LPT1 port address, the conventional memory size, the display page size, the CRT controller port, the mode control byte and the fixed disk count all read as 0, even on a machine with a colour screen, a printer and drive C. ReadBiosByte and ReadBiosWord should give PC values for these fields, in agreement with the simulated video mode, printer and drives, so that host tests can exercise hardware detection. Fields answered today keep their values.

ReadBiosByte computes the BIOS data area from the simulated state, one byte at a time, and its comment says that offsets not listed read as 0. The list has the video mode at kBiosVideoMode, the column count of 80 at 0x4A, the active page at 0x62 and the reset flag at 0x72 and 0x73. It has no case for the fields that describe the hardware, so those fall under the zero rule.

For some fields 0 is a harmless answer, but for these it is a wrong one. An equipment word of 0 says that there is no diskette drive and no printer port, a CRT controller port of 0 names no usable port, and 0 KB of conventional memory cannot be true of a running program. A program that detects hardware this way would take a branch on the simulated PC that it does not take on a real one.

I want seven fields: the LPT1 address at 0x08, the equipment word at 0x10, the memory size at 0x13, the page size at 0x4C, the CRT controller port at 0x63, the mode control byte at 0x65 and the fixed disk count at 0x75. The Machine already holds the state that the variable ones depend on. Screen() has the mode, Lpt1() has a PrinterState, and HasDrive says whether a drive letter exists without creating it.

One alternative is an array that holds the data area, filled at power-on. The comment above ReadBiosByte argues against that, because computing the bytes means that no copy has to be kept in step. A test can change the printer state or put a machine into monochrome mode at any moment, and an array would then need updating from each of those places. Computing the new fields on each read keeps the present design and needs nothing from other files.

Five of the seven fields are words, so each needs two case labels and a way to pick the right half. The reset flag handles this with one return for each half. For the new words I prefer a small helper, ByteOfWord, which shifts by eight times the distance from the start of the field. The low byte then lies at the lower address, which is the order ReadBiosWord expects. I leave the reset flag's two returns alone, since they are correct and rewriting them would not serve this purpose.

The equipment word is the only field with real structure. Bit 0 says that diskette drives are present, and bits 6 and 7 hold their number less one, so I count A and B through HasDrive. Bits 4 and 5 give the display: 10b for 80-column colour and 11b for monochrome. Bits 14 and 15 count the printer ports, and the simulation has at most one. The remaining bits stay 0, because I find no state in the Machine's interface that they would report.

The default machine makes a good first example: video mode 3, drive C only, and a ready printer. At present ReadBiosWord(0x10) gives 0. With the new cases the display contributes 0x0020 and the printer port 0x4000, so the byte at 0x10 is 0x20, the byte at 0x11 is 0x40, and the word is 0x4020. ReadBiosWord(0x63) goes from 0 to 0x03D4, and ReadBiosWord(0x13) goes from 0 to 640.

The second example is a machine in mode 7 with drives A and C and the printer set to NoDevice. The equipment word still reads 0 today. With the new cases it is 0x0031: bit 0 for the single diskette drive, nothing in bits 6 and 7, 0x0030 for the monochrome display and no printer bit. The LPT1 address at 0x08 reads 0, which is now a true statement about that machine, and the CRT controller port becomes 0x3B4.

The printer needs a distinction between its states. NotReady and OutOfPaper describe a printer that is attached but refuses to print, so the port exists and its address must be reported. Only NoDevice means that there is no port. I put that decision in one helper, PrinterPort, and let the equipment word test its result against 0, so the address and the port count cannot contradict each other. The address itself is fixed at 0x378, even on a monochrome machine, where some real adapters carry a port elsewhere. The simulation does not model that difference.

The mode control byte follows the usual values of the colour adapter's register: 0x29 for 80 columns with the picture on and blinking enabled, and 0x2D when the colour burst is also off, as in kVideoModeGrey80. The simulated screen always has 80 columns, so I need no 40-column values. The page size is 0x1000, because the 4000 bytes of 80 by 25 cells are rounded up to 4 KB. The column count of 80 already stands beside it.

For the fixed disks I report 1 when drive C exists and 0 otherwise. Counting every letter from C upwards would be possible, but a second letter is as likely to be a partition as a second disk, and the Machine records no difference. Treating further letters as partitions is the simpler reading, and a comment should say so.

Existing callers should not notice any of this. The program reads the tick count at kBiosTickLow and kBiosTickHigh and the video mode through its own function, and neither is affected. There is one side effect to know about: a word read that starts one byte before a new field now picks up that field's low byte. For example, ReadBiosWord(0x62) changes from 0 to 0xD400 in colour mode. That is what real memory would give, and I think it unlikely that anything reads there as a word. None of the new cases calls NoteClockPoll, so reading them never moves simulated time.

A test should read the equipment word on the default machine, then add drives A and B and expect 0x4061. It should also switch between modes 2, 3 and 7 and check the CRT controller port and the mode control byte each time. Finally it should set the printer to OutOfPaper and to NoDevice, and check that only NoDevice clears both the LPT1 address and the printer count. Reading each word through ReadBiosWord also pins down the byte order.

@@ -6,23 +6,80 @@
 using sim::Machine;
 
 namespace {
+// Where the BIOS data area tells a program what the machine has. A word takes two bytes, the low
+// one first.
+constexpr uint16_t kBiosPrinterPort = 0x08;  // word: the I/O address of LPT1, 0 = no port
+constexpr uint16_t kBiosEquipment = 0x10;    // word: see EquipmentWord
+constexpr uint16_t kBiosMemorySize = 0x13;   // word: conventional memory in KB
+constexpr uint16_t kBiosPageSize = 0x4C;     // word: bytes of one display page
+constexpr uint16_t kBiosCrtPort = 0x63;      // word: the CRT controller's I/O address
+constexpr uint16_t kBiosModeControl = 0x65;  // byte: see ModeControl
+constexpr uint16_t kBiosFixedDisks = 0x75;   // byte: the number of fixed disks
+
+constexpr uint16_t kPrinterPortAddress = 0x378;
+constexpr uint16_t kConventionalMemoryKb = 640;
+constexpr uint16_t kTextPageBytes = 0x1000;  // 80 x 25 cells are 4000 bytes, rounded up to 4 KB
+constexpr uint16_t kColourCrtPort = 0x3D4;
+constexpr uint16_t kMonoCrtPort = 0x3B4;
+
 sim::TextScreen& Screen() { return Machine::Current().Screen(); }
+
+bool IsMonochrome() { return Screen().Mode() == kVideoModeMonochrome; }
+
+// The byte at `offset` of a word that starts at `start`.
+uint8_t ByteOfWord(uint16_t word, uint16_t start, uint16_t offset) {
+  return static_cast<uint8_t>(word >> (8 * (offset - start)));
+}
+
+// A printer that is switched off or out of paper still has its port.
+uint16_t PrinterPort(Machine& m) {
+  return m.Lpt1().State() == sim::PrinterState::NoDevice ? 0 : kPrinterPortAddress;
+}
+
+// The equipment word, as far as the simulated PC knows it; the other bits are 0.
+uint16_t EquipmentWord(Machine& m) {
+  // Bits 4 and 5: the display, 10b for 80 columns in colour, 11b for monochrome.
+  int word = IsMonochrome() ? 0x0030 : 0x0020;
+  // Bit 0: there are diskette drives; bits 6 and 7: how many, less one.
+  const int diskettes = (m.HasDrive('A') ? 1 : 0) + (m.HasDrive('B') ? 1 : 0);
+  if (diskettes > 0) word |= 0x0001 | ((diskettes - 1) << 6);
+  // Bits 14 and 15: the number of printer ports.
+  if (PrinterPort(m) != 0) word |= 0x4000;
+  return static_cast<uint16_t>(word);
+}
+
+// What the BIOS last wrote to the mode control register: 80 columns, picture on, blinking on; in
+// the grey mode the colour burst is off as well.
+uint8_t ModeControl() { return Screen().Mode() == kVideoModeGrey80 ? 0x2D : 0x29; }
 }  // namespace
 
 uint8_t VideoMode() { return Screen().Mode(); }
 void SetVideoMode(uint8_t mode) { Screen().SetMode(mode); }
 
 // Builds the BIOS data area byte by byte from the simulated state, so no copy of it has to be kept
-// in step. Offsets not listed read as 0.
+// in step: the equipment fields follow the video mode, the printer and the drives as they are at
+// the moment of the read. Offsets not listed read as 0.
 uint8_t ReadBiosByte(uint16_t offset) {
   Machine& m = Machine::Current();
   sim::TextScreen& s = m.Screen();
   uint32_t ticks = m.Clock().Ticks();
   switch (offset) {
+    case kBiosPrinterPort:
+    case kBiosPrinterPort + 1:
+      return ByteOfWord(PrinterPort(m), kBiosPrinterPort, offset);
+    case kBiosEquipment:
+    case kBiosEquipment + 1:
+      return ByteOfWord(EquipmentWord(m), kBiosEquipment, offset);
+    case kBiosMemorySize:
+    case kBiosMemorySize + 1:
+      return ByteOfWord(kConventionalMemoryKb, kBiosMemorySize, offset);
     case kBiosVideoMode:
       return s.Mode();
     case 0x4A:
       return 80;
+    case kBiosPageSize:
+    case kBiosPageSize + 1:
+      return ByteOfWord(kTextPageBytes, kBiosPageSize, offset);
     case kBiosCursorPosition:
       // The screen counts columns and rows from 1, the BIOS from 0: the top left corner reads as
       // 0, 0.
@@ -35,6 +92,11 @@
       return static_cast<uint8_t>(s.CursorShape() >> 8);
     case 0x62:
       return 0;  // active page
+    case kBiosCrtPort:
+    case kBiosCrtPort + 1:
+      return ByteOfWord(IsMonochrome() ? kMonoCrtPort : kColourCrtPort, kBiosCrtPort, offset);
+    case kBiosModeControl:
+      return ModeControl();
     case kBiosTickLow:
     case kBiosTickLow + 1:
     case kBiosTickHigh:
@@ -52,6 +114,9 @@
       return static_cast<uint8_t>(m.ResetFlag() & 0xFF);
     case 0x73:
       return static_cast<uint8_t>(m.ResetFlag() >> 8);
+    case kBiosFixedDisks:
+      // Letters after C count as partitions of the one disk.
+      return m.HasDrive('C') ? 1 : 0;
     case 0x84:
       return 24;  // rows less one
     case 0x85:
